The registry tests call operations by name, but RegTarget registers four operations under four different names, and none of them takes an enum or returns a Routine. The registry also promises to choose between operations that share a name by their arguments, to pass whole numbers into enum parameters, and to start a Routine on the component. No test would notice if one of these broke, although scene buttons depend on them. Please cover these three behaviours, including refused arguments and a routine whose object is hidden. Also check that ArgsFit agrees with Call for the conversion rows.

RegTarget is the component these tests use to see which operation ran and with which arguments, because each of its operations appends one line to calls. It registers Plain, Take, Say and Count, each under its own name. That is enough for plain argument conversion, but it leaves three promises of the data layer without a check.

The first promise is about shared names. ComponentType has two Op lookups: one takes only a name and returns the first registration, and the other also takes the arguments and returns the first registration they fit, so overloads can differ by count or kind. With four distinct names on RegTarget, a lookup that ignored the arguments would give the same results as a correct one. A regression there would send a button's call to the wrong operation, or refuse it, and these tests would still pass.

The second promise is about enum parameters. The type builder in data.h gives an enum parameter the kind Int and casts the integer to the enum when the operation is invoked. None of RegTarget's operations has such a parameter, so this path is not even instantiated for it. A row in the existing table is the natural check, because the table already compares the exact logged text.

The third promise is about routines. When an operation returns a Routine, the builder passes it to StartCoroutine instead of discarding it. A discarded Routine would destroy its coroutine before the body ran, so the call would report success and do nothing. That failure is easy to miss, and a test that reads calls exposes it at once.

I extend RegTarget instead of writing a second recording component. The log, the clearing between rows and the comparison already exist, and another class would duplicate them. The additions do not disturb the existing operations, since the new names are Feel, Pay and Linger, and lookups for Plain, Take, Say and Count still find the same functions.

For the shared name I register three differently named C++ functions, PayCoins, PayNote and PayBoth, all as "Pay". True C++ overloads would need a cast at each registration to select the member pointer, and the registry would learn nothing more from them, because it sees only the registered name and the parameter kinds. Each function writes a different text, so the log shows which form ran.

The registration order matters. The form taking an int comes first and the one taking text comes second. Value::Int(5) could be converted for either, since numbers pass as text where text is asked for, so the result "Pay coins 5" pins the rule that the first fitting registration wins. Value::Text("5") cannot become a number, so it must skip the first form and produce "Pay note 5". At present RegTarget has no operation called "Pay", so either call is refused just as the "Missing" row is.

In the overload test I check both layers. For each accepted argument list I look up the operation with its arguments and compare the parameter kinds, then go through ComponentRegistry::Call and compare the log. If only the Call check failed, the fault would lie in Call and not in the lookup. I also pin the lookup by name alone, which must return the form with a single Int because it is the first registration.

The refused lists deserve their own loop. No arguments and three arguments match none of the counts, and a text followed by a number has the right count but the wrong order, because the text would have to become an int. Two texts fail for the same reason. After each of these the log must be empty, which shows that Call does not fall back to some form that almost fits.

The enum rows go into the existing conversion table. Value::Int(3) and Value::Float(3) must both log "Feel 3", the second because a whole float is accepted for an integer parameter. Value::Text("Happy") must be refused: the operation's description holds only the kind Int, and text never becomes a number. I also add Linger with a text argument, which shows that a refused call does not start the routine, since Linger logs its first line before it waits.

ArgsFit is documented as answering whether arguments convert as Call would, so I compare it with the expected result in the same loop. Every operation in that table has a single registration, which makes the lookup by name unambiguous. The "Missing" row finds no operation, so there I only require that the row expects a refusal. I keep Pay out of this table, because ArgsFit judges one given form while Call may choose another.

Linger logs "Linger 2 begins", waits with NextFrame, and then logs "Linger 2 ends". StartCoroutine runs a routine up to its first wait immediately, so the first line must be present as soon as Call returns. The second must not be there yet, and this separates a started routine from one that was run to the end. The routine takes an int by value, so its frame owns the argument and nothing can dangle across the wait.

A wait lasts at least until the next frame, but I do not want the test to depend on where in Scene::Frame the frame counter advances. The fixture therefore gets a small RunFrames helper, and the tests run two frames before they look for the ending. The routine tests also call scene.Awaken first, so that the component is in the state it has during play. The fixture's SetUp does not wake the scene, and I leave it that way for the other tests.

Two further routine cases matter to scene data. In a Bindings list, an entry that starts Linger must not hold up the Plain entry after it, so the log reads "Linger 1 begins", "Plain", and only later "Linger 1 ends". A routine also ends when its object is deactivated, so after SetActive(false) the ending must never be logged, even once the object is shown again and more frames run. Hiding is better than destroying here, because the component stays alive and its log can be read safely.

@@ -11,6 +11,7 @@
 #include "platform/data.h"
 #include "platform/event.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 
 namespace pt {
 namespace {
@@ -47,6 +48,20 @@
   }
   void Say(std::string_view s) { calls.push_back("Say " + std::string(s)); }
   void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
+  // Logs the number behind the enum, which is what the registry passes.
+  void Feel(RegMood m) { calls.push_back("Feel " + std::to_string(static_cast<int>(m))); }
+  // All three are registered as "Pay"; the texts differ so the log tells which form ran.
+  void PayCoins(int n) { calls.push_back("Pay coins " + std::to_string(n)); }
+  void PayNote(std::string note) { calls.push_back("Pay note " + note); }
+  void PayBoth(int n, std::string note) {
+    calls.push_back("Pay coins " + std::to_string(n) + " note " + note);
+  }
+  // Logs on both sides of a wait, so a test can tell a started routine from a finished one.
+  Routine Linger(int n) {
+    calls.push_back("Linger " + std::to_string(n) + " begins");
+    co_await NextFrame();
+    calls.push_back("Linger " + std::to_string(n) + " ends");
+  }
 };
 Event RegTarget::fired;
 int RegTarget::instances = 0;
@@ -55,6 +70,12 @@
   t.op("Take", &RegTarget::Take);
   t.op("Say", &RegTarget::Say);
   t.op("Count", &RegTarget::Count);
+  t.op("Feel", &RegTarget::Feel);
+  // The order counts: a number fits the first two forms, and the first one registered wins.
+  t.op("Pay", &RegTarget::PayCoins);
+  t.op("Pay", &RegTarget::PayNote);
+  t.op("Pay", &RegTarget::PayBoth);
+  t.op("Linger", &RegTarget::Linger);
   // ResetStatics reaches this lambda. Both members belong to the class and outlive any scene, so a
   // new static needs its own line here or its value carries over.
   t.statics([] {
@@ -120,6 +141,9 @@
   }
   // Runs before the scene member is destroyed, so no pointer to a dead scene stays current.
   void TearDown() override { Scene::SetCurrent(nullptr); }
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) scene.Frame(0.016f);
+  }
   Scene scene{"registry"};
 };
 
@@ -162,6 +186,10 @@
       {"Count", {}, false, nullptr},                     // too few
       {"Plain", {Value::Int(1)}, false, nullptr},        // too many
       {"Say", {Value::Bool(true)}, true, "Say true"},
+      {"Feel", {Value::Int(3)}, true, "Feel 3"},         // an enum parameter takes its number
+      {"Feel", {Value::Float(3)}, true, "Feel 3"},
+      {"Feel", {Value::Text("Happy")}, false, nullptr},  // and not its name
+      {"Linger", {Value::Text("2")}, false, nullptr},    // refused before the routine starts
       {"Missing", {}, false, nullptr},
   };
   for (const Case& k : cases) {
@@ -169,6 +197,13 @@
     // still be empty, which shows that arguments are checked before the operation runs.
     c->calls.clear();
     EXPECT_EQ(ComponentRegistry::Call(*c, k.op, k.args), k.ok) << k.op;
+    // ArgsFit promises the answer Call gives. Each name in this table has one registration at
+    // most, so the lookup by name alone finds the operation that Call used.
+    if (const OpInfo* op = ComponentRegistry::Of(*c)->Op(k.op)) {
+      EXPECT_EQ(ComponentRegistry::ArgsFit(*op, k.args), k.ok) << k.op;
+    } else {
+      EXPECT_FALSE(k.ok) << k.op;
+    }
     if (k.ok) {
       ASSERT_EQ(c->calls.size(), 1u) << k.op;
       EXPECT_EQ(c->calls[0], k.call);
@@ -176,6 +211,96 @@
       EXPECT_TRUE(c->calls.empty()) << k.op;
     }
   }
+}
+
+TEST_F(DataRegistryTest, SharedNameGoesToTheFirstFormTheArgumentsFit) {
+  RegTarget* c = scene.CreateObject("T")->AddComponent<RegTarget>();
+  const ComponentType* type = ComponentRegistry::Of(*c);
+  ASSERT_NE(type, nullptr);
+  // kinds are the parameters of the form that should be chosen, call is the text it logs.
+  struct Case {
+    std::vector<Value> args;
+    std::vector<Value::Kind> kinds;
+    const char* call;
+  };
+  // Int(5) would also fit the text form, so the first row shows that registration order decides.
+  // Text("5") never becomes a number and has to pass over the first form.
+  const std::vector<Case> cases = {
+      {{Value::Int(5)}, {Value::Kind::Int}, "Pay coins 5"},
+      {{Value::Float(5)}, {Value::Kind::Int}, "Pay coins 5"},
+      {{Value::Text("5")}, {Value::Kind::Text}, "Pay note 5"},
+      {{Value::Int(5), Value::Text("tip")}, {Value::Kind::Int, Value::Kind::Text}, "Pay coins 5 note tip"},
+      {{Value::Int(5), Value::Int(12)}, {Value::Kind::Int, Value::Kind::Text}, "Pay coins 5 note 12"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.call);
+    const OpInfo* op = type->Op("Pay", k.args);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->args, k.kinds);
+    c->calls.clear();
+    EXPECT_TRUE(ComponentRegistry::Call(*c, "Pay", k.args));
+    EXPECT_EQ(c->calls, std::vector<std::string>{k.call});
+  }
+  // Without arguments to choose by, the name stands for its first registration.
+  const OpInfo* first = type->Op("Pay");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->args, std::vector<Value::Kind>{Value::Kind::Int});
+  // No form has these counts, or the count is right and a text stands where a number belongs.
+  const std::vector<std::vector<Value>> refused = {
+      {},
+      {Value::Int(1), Value::Int(2), Value::Int(3)},
+      {Value::Text("tip"), Value::Int(5)},
+      {Value::Text("tip"), Value::Text("top")},
+  };
+  c->calls.clear();
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(ComponentRegistry::Call(*c, "Pay", refused[i])) << "refused row " << i;
+    EXPECT_TRUE(c->calls.empty()) << "refused row " << i;
+  }
+}
+
+TEST_F(DataRegistryTest, RoutineOperationIsStartedOnTheComponent) {
+  // Awake as during play, so the component and its routine live as they would in the game.
+  scene.Awaken();
+  RegTarget* t = scene.CreateObject("T")->AddComponent<RegTarget>();
+  EXPECT_TRUE(ComponentRegistry::Call(*t, "Linger", {Value::Int(2)}));
+  // The body has run up to its wait and no further.
+  EXPECT_EQ(t->calls, std::vector<std::string>{"Linger 2 begins"});
+  // A wait lasts at least until the next frame; the second frame leaves room for it.
+  RunFrames(2);
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"Linger 2 begins", "Linger 2 ends"}));
+}
+
+TEST_F(DataRegistryTest, RoutineInBindingsDoesNotHoldUpTheNextEntry) {
+  scene.Awaken();
+  GameObject* a = scene.CreateObject("A");
+  RegTarget* t = a->AddComponent<RegTarget>();
+  Bindings b;
+  b.items.resize(2);
+  b.items[0].SetTarget(a);
+  b.items[0].operation = "Linger";
+  b.items[0].args = {Value::Int(1)};
+  b.items[1].SetTarget(a);
+  b.items[1].operation = "Plain";
+  b.Invoke();
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"Linger 1 begins", "Plain"}));
+  RunFrames(2);
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"Linger 1 begins", "Plain", "Linger 1 ends"}));
+}
+
+TEST_F(DataRegistryTest, RoutineOperationEndsWhenItsObjectIsHidden) {
+  scene.Awaken();
+  GameObject* a = scene.CreateObject("A");
+  RegTarget* t = a->AddComponent<RegTarget>();
+  EXPECT_TRUE(ComponentRegistry::Call(*t, "Linger", {Value::Int(3)}));
+  // Hidden and not destroyed, so the component's log can still be read.
+  a->SetActive(false);
+  RunFrames(2);
+  EXPECT_EQ(t->calls, std::vector<std::string>{"Linger 3 begins"});
+  // Ended, not paused: showing the object again does not bring the routine back.
+  a->SetActive(true);
+  RunFrames(2);
+  EXPECT_EQ(t->calls, std::vector<std::string>{"Linger 3 begins"});
 }
 
 TEST_F(DataRegistryTest, ReadFieldFollowsRecordAndListStepsAsDisplayText) {
